The Windows-1251 tests compare every byte with iconv, but the way back from characters to bytes is checked much less closely. For most characters outside the code page, the tests only require that the result is not the undefined byte, so a wrong letter on disk would go unnoticed. The characters picked by hand are never tried as UTF-8.

Please check encoding against iconv for every Unicode code point, both as a character and as UTF-8 text. Also cover the decoded character itself, one text holding all the encodable letters, and bad input standing among good letters.

The decoding half of these tests is strong. Each of the 256 byte values goes through iconv, and Cp1251ToUtf8 has to give the same UTF-8. The encoding half is weaker. A defined byte other than zero is decoded and encoded again, which proves that the right characters reach the right bytes, but it says little about the characters that should reach no byte at all.

Those are covered in two ways today. A short list of near misses must give std::nullopt from EncodeCp1251, and a loop below 0x10000 requires only that the result is not 0x98. That loop accepts any other byte. If EncodeCp1251 turned U+0500 into 0xC0, the loop would pass, because 0xC0 is not 0x98 and U+0500 is not in the list. A name with that character would then be stored as a different name, which is worse than a refusal.

The near-miss list also stops at EncodeCp1251. Utf8ToCp1251 probably goes through it, but the tests should not assume that. U+1F600 is a good example: as UTF-8 it takes four bytes, and nothing in that loop sends those four bytes through Utf8ToCp1251.

There is a smaller gap on the decoding side. DecodeCp1251 is checked for a defined byte only by passing its result to EncodeCp1251. If both functions agreed on a wrong character, that round trip would still succeed. For byte zero the loop continues before the round trip, so the value of DecodeCp1251 is not looked at there.

The full answer is to know the expected result for every code point from 0 to 0x10FFFF. I take it from iconv once: EncodableCharacters decodes the bytes 1 to 255 and keys each byte by the UTF-8 text that iconv gives. Byte zero stays out because a zero character is refused, and a byte that iconv refuses has no text to serve as a key. The map must have 254 entries, which agrees with the 255 defined bytes less the zero. That size check matters, since an empty map would turn the sweep into a demand that everything is refused.

I prefer this to asking iconv to encode each code point. That would mean over a million conversions through the Iconv helper, and iconv implementations may differ in what they do with a character that the target lacks: one may refuse it, another may substitute something. Decoding 255 single bytes avoids that question. I also prefer it to building the map from DecodeCp1251, because the expected values would then rest on the code under test.

The sweep needs the UTF-8 form of any code point, so I add Utf8Of to the test file. It is a second encoder, and a mistake in it could mislead, so it needs its own anchor. Comparing Utf8Of(DecodeCp1251(byte)) with the iconv text gives one, and it closes the decoding gap at the same time. For byte 0xC5 the character is U+0415, Utf8Of gives the bytes D0 95, and iconv must give the same. For byte zero the result is a string of one zero byte.

Under the new sweep, U+0500 has the text D4 80, which is not in the map, so both EncodeCp1251 and Utf8ToCp1251 must give nothing. The imagined 0xC0 would now fail. For U+0415 the map holds 0xC5, so the character must encode to that byte and its text to the one-byte string. U+0000 is absent from the map and must be refused both ways.

Surrogates are part of the range. Utf8Of writes them as three bytes without complaint, and that is the form I want, since such text is ill-formed and has to be refused. They therefore need no special branch. I keep the rule that nothing encodes to 0x98 as a separate assertion, now over the whole range, because it should hold whatever iconv says. The sweep uses ASSERT rather than EXPECT so that a broken table stops at the first wrong character instead of printing a message for each one.

Position in a text is the other thing to pin down. An encoder that skipped a bad character, or returned what it had so far, could still refuse that character standing alone if it treated an empty result as a failure. The near misses are therefore tried alone, first, last and in the middle. A text such as "a", U+0100, "b" must give nothing, and neither "ab" nor "a" will do.

Ill-formed UTF-8 gets the same treatment, with an "a" before and a "b" after each sample. None of the samples can be completed by the letter "b", because it is not a continuation byte, so each one remains ill-formed in the middle of a text. The present list has a cut sequence of only one kind, the lone lead byte C3. I add E2 82 and F0 9F 98, a three-byte and a four-byte sequence that each lack their last byte, and the comment that names the samples in order has to follow.

Finally, single letters do not show that positions and lengths are right in a longer text. The byte loop already has the iconv text for each byte, so it can collect the 254 nonzero defined bytes and their UTF-8 as it goes. After the loop the two strings must convert into each other in both directions. This mixes one-, two- and three-byte forms in one input, the euro sign being one of the three-byte ones. The only new header is map, and the opening comment should say that characters are checked as well as bytes.

@@ -1,7 +1,9 @@
-// The Windows-1251 conversion, checked against the system's iconv for every byte.
+// The Windows-1251 conversion, checked against the system's iconv for every byte and, on the way
+// back, for every character.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,10 +35,33 @@
   return out;
 }
 
+// The UTF-8 form of a character. Surrogates are written out too, though the result is ill-formed.
+std::string Utf8Of(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code page as iconv has it: the byte for each character, which is given as UTF-8. The zero
+// byte is left out because it is never written.
+std::map<std::string, std::uint8_t> EncodableCharacters() {
+  std::map<std::string, std::uint8_t> known;
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::optional<std::string> text = Iconv("UTF-8", "WINDOWS-1251", byte);
+    if (text) known.emplace(*text, static_cast<std::uint8_t>(value));
+  }
+  return known;
+}
+
 TEST(Cp1251, EveryByteDecodesAsIconvDoes) {
   // Without this check, a system lacking the code page would look like 256 undefined bytes.
   ASSERT_TRUE(Iconv("UTF-8", "WINDOWS-1251", "A").has_value()) << "iconv lacks WINDOWS-1251";
   int defined = 0;
+  std::string allBytes;
+  std::string allUtf8;
   for (int value = 0; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
     const std::optional<std::string> expected = Iconv("UTF-8", "WINDOWS-1251", byte);
@@ -49,7 +74,11 @@
     }
     ++defined;
     EXPECT_EQ(Cp1251ToUtf8(byte), *expected) << "byte " << value;
+    EXPECT_EQ(Utf8Of(DecodeCp1251(static_cast<std::uint8_t>(value))), *expected)
+        << "byte " << value;
     if (value == 0) continue;  // decodes, but is never written: it would end a name early
+    allBytes += byte;
+    allUtf8 += *expected;
     EXPECT_EQ(EncodeCp1251(DecodeCp1251(static_cast<std::uint8_t>(value))),
               std::optional<std::uint8_t>(static_cast<std::uint8_t>(value)))
         << "byte " << value;
@@ -58,6 +87,9 @@
     EXPECT_EQ(Iconv("WINDOWS-1251", "UTF-8", Cp1251ToUtf8(byte)), std::optional<std::string>(byte));
   }
   EXPECT_EQ(defined, 255);
+  // All of them in one text, where characters of different UTF-8 lengths follow one another.
+  EXPECT_EQ(Cp1251ToUtf8(allBytes), allUtf8);
+  EXPECT_EQ(Utf8ToCp1251(allUtf8), std::optional<std::string>(allBytes));
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageAreRefused) {
@@ -66,10 +98,31 @@
   for (char32_t ch : {U'\u0098', U'\u00C0', U'\u00E9', U'\u0100', U'\u0400', U'\u0450', U'\u20AD',
                       U'\u4E00', U'\uFFFD', U'\U0001F600'}) {
     EXPECT_EQ(EncodeCp1251(ch), std::nullopt) << static_cast<unsigned>(ch);
+    // One such character refuses the whole text, wherever it stands.
+    const std::string bad = Utf8Of(ch);
+    for (const std::string& text : {bad, bad + "b", "a" + bad, "a" + bad + "b"})
+      EXPECT_EQ(Utf8ToCp1251(text), std::nullopt) << static_cast<unsigned>(ch);
   }
-  // Nothing at all encodes to the undefined byte.
-  for (char32_t ch = 0; ch < 0x10000; ++ch)
-    EXPECT_NE(EncodeCp1251(ch), std::optional<std::uint8_t>(0x98));
+}
+
+TEST(Cp1251, EveryCharacterEncodesAsIconvDoes) {
+  const std::map<std::string, std::uint8_t> known = EncodableCharacters();
+  // Every byte but the zero and the undefined one.
+  ASSERT_EQ(known.size(), 254u);
+  // The checks are ASSERTs so that a broken table stops at the first wrong character.
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    const std::string text = Utf8Of(ch);
+    std::optional<std::uint8_t> byte;
+    std::optional<std::string> bytes;
+    if (const auto found = known.find(text); found != known.end()) {
+      byte = found->second;
+      bytes = std::string(1, static_cast<char>(found->second));
+    }
+    ASSERT_EQ(EncodeCp1251(ch), byte) << static_cast<unsigned>(ch);
+    ASSERT_EQ(Utf8ToCp1251(text), bytes) << static_cast<unsigned>(ch);
+    // Nothing at all encodes to the undefined byte, whatever iconv makes of it.
+    ASSERT_NE(EncodeCp1251(ch), std::optional<std::uint8_t>(0x98));
+  }
 }
 
 TEST(Cp1251, AZeroCharacterIsRefused) {
@@ -94,12 +147,15 @@
 }
 
 TEST(Cp1251, IllFormedUtf8IsRefused) {
-  // In order: a cut sequence, two stray continuation bytes, two overlong forms of a slash, a
-  // surrogate, a value past U+10FFFF, a five-byte form, and a lead byte followed by a plain
-  // letter.
-  for (const char* text : {"\xC3", "\x80", "a\xBF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                           "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xD0\x41"}) {
+  // In order: a two-byte, a three-byte and a four-byte sequence cut short, two stray continuation
+  // bytes, two overlong forms of a slash, a surrogate, a value past U+10FFFF, a five-byte form,
+  // and a lead byte followed by a plain letter.
+  for (const char* text : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "a\xBF", "\xC0\xAF",
+                           "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                           "\xF8\x88\x80\x80\x80", "\xD0\x41"}) {
     EXPECT_EQ(Utf8ToCp1251(text), std::nullopt) << text;
+    // Good letters around it change nothing, and must not be returned without it.
+    EXPECT_EQ(Utf8ToCp1251(std::string("a") + text + "b"), std::nullopt) << text;
   }
 }
 
